The text editor of the structure spy's inspector can only change a control's Caption, Hint or Name. Trying another font family or another Tag on a live control means changing the code and building again.

Offer both in the same list, as "Font" and "Tag", after the three existing choices, which keep their positions and behaviour. The box should show the current value. Applying a font name should reach every selected control, and an empty name should change nothing. A Tag goes to the shown control only, and text that is not a whole number should be refused with a message.

The list CBChangeString decides what EdCaption edits. It is filled with three items, "Caption", "Hint" and "Name", and two switches use its index. The one in BtnApplyStringClick writes the text into the control, and the one in the refresh reads the matching value back. Nothing else can be reached through this pair, so a font family or a Tag cannot be tried from here, although both are short values that fit a one-line box.

The mechanism itself is sound, so I extend it rather than add new boxes. A dedicated edit for the font name and another for the Tag would each need a field in the class declaration, a place in the layout and a handler. Two more entries in the list need none of that. The box, the placeholder text and the Apply button already exist and behave the same way for any string.

The weak point of the present arrangement is that the link between the items and the switches is held by bare numbers and a comment. With three entries that is tolerable; with five, a reader would have to count positions in two distant functions. I therefore introduce TTexteModifiable, whose enumerators are in the order of the array CNomsTextesModifiables, and both switches use the enumerators. The first three keep the values 0, 1 and 2, so code that selects an item by index still gets the caption, the hint or the name.

GetItemIndex can be negative when nothing is selected. The enumeration has int32_t as its underlying type, so casting -1 is well defined and matches no enumerator. Both switches then fall to their default branch as they do today: the apply switch writes nothing, and the refresh switch shows the caption.

The font name differs from the other texts in one respect. A caption or a name belongs to a single control, whereas a font family is something one wants to compare over a group. PourChaqueSelectionne takes an action and runs it on the selected controls, so I use it for the font. From its use elsewhere it also refreshes the panel at the end, which is why that branch returns instead of breaking out to a second refresh. I call PoliceModifiee after SetName, because TControl asks for that call after any change to Font(); it also turns ParentFont off, which is right for a font set by hand.

An empty font name needs a decision. Writing it would leave the control with a font that has no family, and what is drawn then depends on the platform's fallback. I leave the controls alone in that case, and the refresh puts the real name back into the box. A family that is not installed is a different matter: the name is stored as typed, and Qt probably substitutes another font when it draws, which is also what the program would do with that name.

The Tag is an integer held in the Qt property "Tag". It usually tells one control from its neighbours, so giving the same value to a whole selection would rarely be wanted, and it goes only to the control returned by GetControleSelectionne. I write it with setProperty as an int and read it back with toInt, so a control that has no such property shows 0. A program that stores something wider than an int in that property would see it cut down in the box, so Apply should not be used on such a control.

Parsing needs more care than in the number boxes. Entier is meant for values applied while they are being typed, and it is lenient for that reason. Here the user presses a button once, and silently turning "abc" into 0 would destroy a Tag that may be in use. LireEntierComplet accepts the text only when the whole of it is a decimal integer, ignoring surrounding spaces. On failure the user gets a message, and the function returns before the refresh, so the text stays in the box to be corrected.

Take a control whose Tag is 7. Today, typing "42" and pressing Apply can only make 42 its caption, hint or name. With "Tag" chosen, the box first shows "7"; applying "42" stores the integer 42 and the box reads "42" afterwards. Applying "12.7" instead shows the message, leaves 7 in the property and keeps "12.7" in the box. An empty box is refused in the same way, since it holds no number.

For the font, take two selected labels, both in Tahoma. With "Font" chosen the box shows "Tahoma". Applying "Arial" calls SetName(u"Arial") and PoliceModifiee on both labels, whereas applying an empty box touches neither and brings "Tahoma" back. The caption, hint and name branches keep the calls they make now, each on the single shown control.

The placeholders follow the existing pattern, where LVide is kept apart from the text so that a description never gets applied as a value. For the two new entries it tells the user what to type, a font name or a whole number, and it matters mainly once the box has been cleared. The comment above BtnApplyStringClick speaks only of a single control, so it has to be rewritten to mention the font. The member's comment in the class declaration names just the caption, the hint and the name, and it will need widening separately.

A test should select two controls, choose index 3, apply a family and check the font name of both, then apply an empty text and check that nothing moved. For index 4 it should check that "42" gives a Tag of 42 on the shown control and leaves the other one unchanged. The refusal goes through AfficherInformation, which may be modal, so a test of that branch has to be able to dismiss the message. Indexes 0, 1 and 2 deserve a check as well, because their positions are what existing users of the list depend on.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "FicheEspionStructureF11.h"
 #include "SourceUnite.h"
@@ -45,6 +46,12 @@
     u"Zone cliente et non cliente du Ctrl",          u"Voir tous les ctrl identiques de la fiche/frame/scrollbox",
     u"Voir tous les ctrl identiques de la treeview", u"Sans surimpression"};
 
+// What EdCaption shows and BtnApplyString writes: the item index of CBChangeString is cast to this
+// type, whose underlying type also holds the negative index of an empty choice.
+enum class TTexteModifiable : int32_t { Caption, Hint, Name, Font, Tag };
+// In the order of TTexteModifiable.
+constexpr std::array<StringView, 5> CNomsTextesModifiables{u"Caption", u"Hint", u"Name", u"Font", u"Tag"};
+
 // The number typed in an edit, read as a decimal and truncated toward zero: "12.7" gives 12 and
 // "12px" gives 12, as std::stod stops at the first character it cannot use. Empty text, or text
 // that does not start with a number, makes it throw and counts as 0, so a box being retyped never
@@ -59,6 +66,15 @@
 }
 
 void Ecrire(TKVEdit* e, int32_t v) { e->SetText(Format(u"%d", v)); }
+
+// Stricter than Entier, for a value applied once by a button: the whole text must be a decimal
+// integer, spaces around it aside. Otherwise the answer is false and AValeur keeps its value.
+bool LireEntierComplet(const TKVEdit* e, int32_t& AValeur) {
+  bool LValide = false;
+  const int LLu = ChaineVersQString(e->GetText()).trimmed().toInt(&LValide);
+  if (LValide) AValeur = LLu;
+  return LValide;
+}
 
 String NomOuPasDeNomI(const TComponent* c) { return c->GetName().empty() ? String(u"[PAS DE NOM]") : c->GetName(); }
 
@@ -130,9 +146,9 @@
   CBChangeString->SetName(u"CBChangeString");
   CBChangeString->SetParent(b);
   CBChangeString->SetBounds(6, 136, 90, 22);
-  // The positions matter: BtnApplyStringClick and RafraichirInfosControle both switch on the
-  // index, 0 for the caption, 1 for the hint and 2 for the name.
-  CBChangeString->SetItems({u"Caption", u"Hint", u"Name"});
+  // The positions matter: BtnApplyStringClick and RafraichirInfosControle both cast the index to
+  // TTexteModifiable.
+  for (StringView n : CNomsTextesModifiables) CBChangeString->AddItem(n);
   CBChangeString->SetItemIndex(0);
   BtnApplyString = Bouton(b, 486, 135, 150, u"BtnApplyString", u"▶ Appliquer Texte");
   LblInfos = Creer<TKVLabel>(b);
@@ -315,22 +331,44 @@
   });
 }
 
-// Works on the single control returned by GetControleSelectionne, not on the whole selection as
-// the other editors do. With no item chosen in CBChangeString nothing is written and the panel is
-// only refreshed.
+// The caption, hint, name and tag are written to the single control returned by
+// GetControleSelectionne, as they belong to one control; the font name goes to the whole
+// selection, like the font size and colour. With no item chosen in CBChangeString nothing is
+// written and the panel is only refreshed.
 void TFicheEspionStructureF11::BtnApplyStringClick() {
   TControl* c = GetControleSelectionne();
   if (c == nullptr) return;
-  switch (CBChangeString->GetItemIndex()) {
-    case 0:
+  switch (static_cast<TTexteModifiable>(CBChangeString->GetItemIndex())) {
+    case TTexteModifiable::Caption:
       EcrireCaption(c, EdCaption->GetText());
       break;
-    case 1:
+    case TTexteModifiable::Hint:
       c->SetHint(EdCaption->GetText());
       break;
-    case 2:
+    case TTexteModifiable::Name:
       c->SetName(EdCaption->GetText());
       break;
+    case TTexteModifiable::Font: {
+      const String LNom = EdCaption->GetText();
+      // A font without a name means nothing: the refresh below shows the real one again.
+      if (LNom.empty()) break;
+      PourChaqueSelectionne([&LNom](TControl* x) {
+        x->Font().SetName(LNom);
+        x->PoliceModifiee();
+      });
+      // The panel has been refreshed by the call above.
+      return;
+    }
+    case TTexteModifiable::Tag: {
+      int32_t LTag = 0;
+      if (!LireEntierComplet(EdCaption, LTag)) {
+        // Left without a refresh, so that the text typed stays in the box to be corrected.
+        AfficherInformation(Format(u"Le Tag doit être un nombre entier : [%s]", EdCaption->GetText()));
+        return;
+      }
+      c->setProperty("Tag", LTag);
+      break;
+    }
     default:
       break;
   }
@@ -566,14 +604,23 @@
   // LVide goes to the edit apart from its text, so an empty property leaves the text truly empty
   // and Apply cannot write the "not defined" wording into the control.
   String LTexte, LVide;
-  switch (CBChangeString->GetItemIndex()) {
-    case 1:
+  switch (static_cast<TTexteModifiable>(CBChangeString->GetItemIndex())) {
+    case TTexteModifiable::Hint:
       LTexte = c->GetHint();
       LVide = u"<pas de hint défini>";
       break;
-    case 2:
+    case TTexteModifiable::Name:
       LTexte = c->GetName();
       LVide = u"[PAS DE NOM]";
+      break;
+    case TTexteModifiable::Font:
+      LTexte = c->Font().GetName();
+      LVide = u"<nom de police>";
+      break;
+    case TTexteModifiable::Tag:
+      // A control without this property shows 0.
+      LTexte = Format(u"%d", c->property("Tag").toInt());
+      LVide = u"<nombre entier>";
       break;
     default:
       LTexte = LireCaption(c);
